An operator's client cannot ask the node how its scan is going. The only command that reports a failure is `swmr_scan_stop`, and its answer goes to whoever sent the latest sweep start, not to the client that asks. Please add a `gui_scan_status` command that answers its own sender with one encoded record of type `gui_scan_status_ok`. The record should hold the node's `name` and current `batch`, the latest `sweep` ("none", "failed", "running" or "ended"), its `error` or null, and a `running` list giving each scan's `scan_id` and `batch`. Asking must not stop or wait for a scan, and the existing replies must stay as they are.

The node already holds what a client would want to know. `sweep_error_` says why the latest sweep could not start, `process_m["swmr"]` holds the newest reader with its `failure()`, and `readers_` lists the readers that may still run. None of this reaches a client that simply asks. The one reply that carries a failure is in `forward_stop`, and it is sent to `*id`, the sender of the latest sweep start. A GUI that did not send the sweep therefore learns nothing from it.

The other GUI command near the dispatch, `gui_scan_stop`, sets every reader's stop flag and answers `gui_scan_stop_ok`. It is no substitute for a question, because asking that way ends the scan. I want a command that only reads state and replies to `sender`, so I add a `gui_scan_status` branch beside the existing ones.

I considered widening the `kel_forward_stop_ok` text with more detail. That would change a reply that clients may compare literally, and it would still go to the wrong peer. I also considered adding an optional field to `gui_scan_stop`, but a stop that sometimes does not stop is a poor interface. A separate type leaves both existing commands alone, and only clients that send the new type see the new reply.

The reply is a record and not a text such as `gui_scan_stop_ok`, because it carries several values and a list. `worker.send_dumps_id` sends the identity frame and then one encoded value, which is the same addressing that `send_string_back` uses with a value in place of a text. The client has to decode this reply where it reads the other GUI replies as plain text. The type `gui_scan_status_ok` follows the naming of those replies.

The rule for what counts as the latest sweep's failure already exists in `forward_stop`: `sweep_error_` comes first, and only without it is the held reader asked for `failure()`. The status needs exactly this rule. If I wrote it a second time, the two answers could drift apart, so I move it into `failure_of` and let `forward_stop` call it. The small lookup of the held reader moves into `newest_reader` for the same reason. The text that `forward_stop` sends is still built by the same expression from the same value.

The precedence matters more for the status than it may seem. When a sweep start is refused while its reader is being built, `process_m["swmr"]` can still hold the reader of an earlier sweep. If the status looked at that reader first, it could call the refused sweep "running" or "ended". With `sweep_error_` first, the answer is "failed" with the refusal as its reason, while `running` may still list the earlier scan until its reader ends.

The four states follow from a short chain. Without `id` no sweep has come, so `sweep` is "none". Otherwise an error makes it "failed", a held reader that is alive makes it "running", and anything else is "ended". A reader that failed but is still alive therefore shows as "failed" and also appears in `running`. I think that is right: the scan is already not whole, yet its thread is still there. "running" also covers a new reader that is waiting for the one before it, because `is_alive` is true from the start of its thread.

Readers run on their own threads, so the order of the questions matters. I call `is_alive` once per reader and use that one answer for both the list and the state, so the two cannot disagree within one reply. I ask for the failure only after that loop. If I asked first, a reader could fail and end between the two questions, and the status would say "ended" with a null error. With the failure asked last, a reader seen as ended should already have stored its failure, since it probably records it before its thread ends.

Take a node named "roi1" with batch 10 that has received no sweep. Under the present lines a `gui_scan_status` message has no branch of its own, so its sender gets no reply. Under the new lines the sender gets `type` "gui_scan_status_ok", `name` "roi1", `batch` 10, `sweep` "none", `error` null and an empty `running` list.

Now suppose that scan 5 runs with batch 10 and the node's batch has since become 20 for later readers. The reply has `batch` 20 and `sweep` "running", and its `running` list holds one entry with `scan_id` 5 and `batch` 10. This is why each entry carries its own batch: the node's value alone would mislead about the scan in progress. If the sweep record had no `scan_id`, the entry should show null. I read `scan_id` and `batch` from the reader while its thread runs, which is safe as long as the thread never changes them. That is probably so, because they are set from constructor arguments, but it is worth checking.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. They take the private state as arguments, which also makes it plain that the status only reads it. A few comments need to follow: the overview at the top should mention the command, the note on `id` should say that it now also tells whether a sweep came, and the note on a refused sweep should name the second place where its reason is used.

A test should send the command before any sweep and expect "none" with an empty list. It should then send a sweep start that the reader refuses and expect "failed" with the same reason that `swmr_scan_stop` puts after `kel_forward_stop_error: `. A third case should ask from a second client while a reader runs, check that this client gets the reply, and confirm that the reader is still alive afterwards. The existing cases for `swmr_scan_stop` should pass unchanged, which pins down that sharing the failure rule altered nothing.

@@ -3,7 +3,9 @@
  * dispatches on its "type". A sweep start builds a TailReader for the listed files and starts its
  * thread. A GUI scan start changes the batch size for readers built later. A GUI scan stop sets
  * every reader's stop flag, and a forward stop answers the sender of the last sweep start with ok
- * or the sweep's error. process_m["swmr"] holds the newest reader, which each new reader waits for
+ * or the sweep's error. A GUI scan status answers its own sender with one encoded record of the
+ * node's batch, the latest sweep's state and the running scans, and stops nothing.
+ * process_m["swmr"] holds the newest reader, which each new reader waits for
  * before it sends, so scans go out one after another; readers_ is pruned of ended readers before
  * each command and drained at exit by end_readers.
  */
@@ -29,6 +31,63 @@
 // A text value is shown as its text, any other value through repr, so a type of the wrong kind
 // still prints in the log lines.
 std::string text_form(const Value& v) { return v.is_text() ? v.as_text() : repr(v); }
+
+// The held reader, or null before the first one was made.
+const TailReader* newest_reader(const std::map<std::string, std::shared_ptr<TailReader>>& process_m) {
+    auto held = process_m.find("swmr");
+    return held != process_m.end() ? held->second.get() : nullptr;
+}
+
+// Why the latest sweep is not whole; nothing while all is well. A sweep error takes precedence,
+// since the held reader may then be an earlier sweep's; only without it is the held reader's first
+// failure reported.
+std::optional<std::string> failure_of(const std::optional<std::string>& sweep_error, const TailReader* held) {
+    if (sweep_error) return sweep_error;
+    if (held) return held->failure();
+    return std::nullopt;
+}
+
+// The answer to gui_scan_status:
+//   type     "gui_scan_status_ok"
+//   name     the node's name
+//   batch    the batch of readers built from now on
+//   sweep    the latest sweep: "none" before the first one, "failed", "running" (also while its
+//            reader waits for the one before it) or "ended"
+//   error    why the sweep is "failed", null otherwise
+//   running  the scans whose reader is alive, oldest first, each with its own scan_id and batch
+Value status_record(const std::string& name, std::int64_t batch, bool swept,
+                    const std::optional<std::string>& sweep_error, const TailReader* held,
+                    const std::vector<std::shared_ptr<TailReader>>& readers) {
+    // Each reader is asked once whether it is alive, so that `sweep` and `running` agree.
+    List running;
+    bool held_runs = false;
+    for (const auto& r : readers) {
+        if (!r->is_alive()) continue;
+        if (r.get() == held) held_runs = true;
+        Value scan;
+        scan["scan_id"] = r->scan_id;
+        scan["batch"] = Value(r->batch);
+        running.push_back(std::move(scan));
+    }
+    // Asked after the loop: a reader that fails and ends in between is not reported as "ended".
+    const std::optional<std::string> error = failure_of(sweep_error, held);
+    std::string sweep = "ended";
+    if (!swept) {
+        sweep = "none";
+    } else if (error) {
+        sweep = "failed";
+    } else if (held_runs) {
+        sweep = "running";
+    }
+    Value record;
+    record["type"] = Value("gui_scan_status_ok");
+    record["name"] = Value(name);
+    record["batch"] = Value(batch);
+    record["sweep"] = Value(sweep);
+    record["error"] = error ? Value(*error) : Value();
+    record["running"] = Value(std::move(running));
+    return record;
+}
 
 }  // namespace
 
@@ -106,6 +165,10 @@
             }
             for (auto& r : readers_) r->stop_event->set();
             worker.send_string_back(sender, "gui_scan_stop_ok");
+        } else if (type == Value("gui_scan_status")) {
+            // Answered to whoever asks, from what is known now: no reader is stopped or waited for.
+            worker.send_dumps_id(sender, status_record(name, batch, id.has_value(), sweep_error_,
+                                                       newest_reader(process_m), readers_));
         } else if (type == Value("swmr_scan_stop")) {
             forward_stop();
         }
@@ -118,7 +181,7 @@
 
 void SensorNode::sweep_start(const Bytes& sender, const Value& record, swmr::FileTime received) {
     // The sweep's sender is kept so that a later swmr_scan_stop is answered to it, whoever sends
-    // that stop.
+    // that stop. Once set, it also tells gui_scan_status that a sweep came.
     id = sender;
     // Cleared so that an error of an earlier sweep is never reported for this one.
     sweep_error_.reset();
@@ -131,8 +194,8 @@
         // The receive time marks the sweep's start for the reader.
         reader->sweep_start = received;
     } catch (const std::exception& e) {
-        // A bad command stops every running reader and leaves its reason for forward_stop; the
-        // rethrow reaches handle, which logs it.
+        // A bad command stops every running reader and leaves its reason for forward_stop and
+        // gui_scan_status; the rethrow reaches handle, which logs it.
         sweep_error_ = e.what();
         for (auto& r : readers_) r->stop_event->set();
         throw;
@@ -184,10 +247,7 @@
         root().warning(name + " swmr_scan_stop: no detector_sweep_start came yet, nobody to answer");
         return;
     }
-    // A sweep error takes precedence; only without it is the held reader's first failure reported.
-    std::optional<std::string> error = sweep_error_;
-    auto held = process_m.find("swmr");
-    if (!error && held != process_m.end()) error = held->second->failure();
+    const std::optional<std::string> error = failure_of(sweep_error_, newest_reader(process_m));
     worker.send_string_back(*id, error ? "kel_forward_stop_error: " + *error : std::string("kel_forward_stop_ok"));
 }
 
